Protein annotation trusts peptide evidence positions that cannot be right. computeModifications writes entries such as "22|Phospho" for a protein of 20 residues, or "0|Phospho" when an evidence starts before the protein. It also reports modifications for evidences whose start lies after their end, and for peptides without residues. computeCoverage mixes up hits that share an accession: each gets the percentage of the last listed sequence, even a hit that has no sequence. Impossible positions should be left out, and each hit should be annotated against its own sequence, because reports present these values as facts.

Both annotation passes start from the same information: a peptide evidence names a protein accession and a 0-based inclusive start and end. The only test applied to those bounds at present is hasValidLimits, which merely checks that neither bound equals UNKNOWN_POSITION, that is -1. A start of -4, an end before the start, or a range beyond the end of the protein all pass. What happens next depends on the pass, and the two passes disagree.

computeCoverage is mostly protected by its loop. It begins at std::max(0, e.getStart()), and it stops at the evidence's end or at the last flag, so residues off the protein contribute nothing and a reversed range sets no flag. computeModifications has no such protection. It adds the peptide offset to e.getStart() and stores the sum, and later it writes position + 1 without comparing it with anything.

A concrete input shows the result. Take a protein hit with 20 residues and the peptide "PEPT(Phospho)IDE" with an evidence of 18 to 24. The offset of the modification is 3, so the stored position is 21 and the hit receives "22|Phospho", although residue 22 does not exist. Coverage for the same evidence counts residues 18 and 19 and gives 10 percent. Under the new lines coverage stays at 10 percent, and the modification is dropped because 21 is not below the sequence length of 20.

The same thing happens at the other end. With an evidence of -4 to 2, the offset 3 lands at -1 and today's text is "0|Phospho" in a list whose positions are meant to count from 1. With reversed limits such as 16 to 10, the entry is "20|Phospho", while coverage ignores that evidence completely. After the change, neither case produces an entry.

The second problem is in computeCoverage. The flags are kept per accession, and assign resets them whenever the accession comes up again. Suppose two hits share an accession, the first with 200 residues and the second with 100, and one evidence covers 10 to 29. The vector ends up with 100 flags, 20 of them set, so both hits are given 20 percent. The first should get 10 percent. A third hit with that accession and an empty sequence also gets 20 percent, because the only checks before setCoverage look at the shared flags and not at the hit's own sequence.

That last result contradicts how ProteinHit describes itself: a hit with an empty sequence stays out of the coverage computation and keeps its previous value, by default COVERAGE_UNKNOWN. So I treat this as a defect and not as a convenience that somebody may rely on. For an accession that occurs once, the calculation has to give the same percentage as before.

I considered keeping one protein length per accession and testing both passes against it. That would be a smaller change, but it needs a rule for repeated accessions, and either the longest or the last length would be wrong for one of the hits. Collecting what the evidences say per accession, and judging it against each hit at the end, avoids that choice. The modification pass already has this shape, because it gathers positions in found and walks over hits_ afterwards.

For coverage I therefore store the distinct start and end pairs of each accession in a sorted set. Because the pairs are ordered by start, the covered residues can be counted in one sweep: next is the first residue not yet counted, and each range adds only the part from next up to its end or the last residue. The ranges 5 to 20 and 7 to 10 count 16 residues, since the second adds nothing. Negative starts are clamped because next begins at 0. This replaces the flag per residue and keeps the percentage formula.

The acceptance rule for an evidence goes into one small helper that both passes call, so that they cannot drift apart again. It requires known bounds, a start no later than the end, and an end that is not negative. The last condition matters for modifications: with an evidence of -9 to -3, a large enough offset could otherwise reach a position that looks acceptable, although the whole stretch lies before the protein.

I do not reject an evidence merely because part of it overhangs the protein. Coverage already counts the part that lies on the protein, and rejecting such evidences would change percentages without need. Modifications follow the same idea: each position is tested separately, so with an evidence of 18 to 24 on 20 residues, a modification on the first residue of the peptide is still reported as position 19.

A protein hit without a sequence needs its own decision. Its length is unknown, so there is no upper limit to test against, and dropping its modifications would remove information that runs get today. For such a hit I rule out just the positions before the first residue. The labelled experiment finishing step calls both computations on a consensus map, and its hits may well lack sequences, so this leniency is worth keeping.

There is one more position that does not exist. A modification written before the first residue is counted at residue 0, which is right for an N-terminal modification. If the sequence text holds no residue letter at all, however, residue is still -1 after the scan, and std::max still turns it into 0, so the modification is placed on the protein residue at the evidence's start. I skip such a peptide before looking at its evidences. The sum of start and offset also moves to long long, so a start near the largest int cannot overflow before the range test sees it.

Filtering at the end creates a new situation: an accession can be in found while none of its positions suit a given hit. Writing the meta value then would store an empty list, which is a new kind of output. I leave the hit alone instead, which matches how a hit without any found modification is treated and keeps whatever "Modifications" entry it already had. The order by position and then name comes from the same set as before, and so does the "position|name" text.

Tests should pin down the 20-residue example at both ends, with no "Modifications" entry for 18 to 24 and 10 percent coverage, and the reversed range 16 to 10. A valid evidence of 10 to 16 should still give "14|Phospho", with and without a protein sequence. For repeated accessions, the 200- and 100-residue hits should get 10 and 20 percent in either order, and the hit without a sequence should stay at COVERAGE_UNKNOWN. Overlapping and nested ranges deserve a case too, because the sweep is new.

@@ -1,9 +1,10 @@
 /*
  * Implements the protein run: group ordering, hit lookup, singleton groups, the "spectra_data"
  * path list, score sorting and dense ranking, and two passes that read peptide evidences to
- * annotate each protein hit with sequence coverage and modification positions. The ConsensusMap
- * overloads copy the map's identifications into one list and hand it to the list overloads, so
- * both routes share a single computation.
+ * annotate each protein hit with sequence coverage and modification positions. Both passes leave
+ * out evidences that describe no stretch of residues, and judge positions against the sequence of
+ * the hit being annotated. The ConsensusMap overloads copy the map's identifications into one list
+ * and hand it to the list overloads, so both routes share a single computation.
  */
 #include <zelvor/base/NanLastOrder.h>
 #include <zelvor/kernel/ConsensusMap.h>
@@ -104,38 +105,76 @@
       if (use_unassigned)
         for (const auto& id : map.getUnassignedPeptideIdentifications()) visit(id);
     }
+
+    // Distinct evidence ranges on one protein as (start, end), 0-based and inclusive, ordered by
+    // start.
+    using ResidueRanges = std::set<std::pair<int, int>>;
+
+    // Whether the evidence describes a stretch of residues: both bounds known, the start not after
+    // the end, and the end not before the protein's first residue.
+    bool hasUsableRange(const PeptideEvidence& e)
+    {
+      return e.hasValidLimits() && e.getStart() <= e.getEnd() && e.getEnd() >= 0;
+    }
+
+    // Whether a 0-based position can lie on the hit's protein. The length is unknown without a
+    // sequence, so then only positions before the first residue are ruled out.
+    bool isOnProtein(long long position, const ProteinHit& hit)
+    {
+      if (position < 0) return false;
+      const std::string& sequence = hit.getSequence();
+      return sequence.empty() || position < static_cast<long long>(sequence.size());
+    }
+
+    // Percentage of the hit's own sequence that the ranges cover; the sequence must not be empty.
+    double coveragePercent(const ProteinHit& hit, const ResidueRanges& ranges)
+    {
+      const int last = int(hit.getSequence().size()) - 1;
+      int covered = 0;
+      // The first residue not counted yet. The ranges are ordered by start, so one sweep counts
+      // overlapping ranges once: 5..20 and 7..10 cover 16 residues.
+      int next = 0;
+      for (const auto& [start, end] : ranges)
+      {
+        // Parts before the first or after the last residue do not count.
+        const int from = std::max(start, next);
+        const int to = std::min(end, last);
+        if (from > to) continue;
+        covered += to - from + 1;
+        next = to + 1;
+      }
+      // On a 200-residue protein, the range 10..29 gives 100 * 20 / 200 = 10 percent.
+      return 100.0 * double(covered) / double(hit.getSequence().size());
+    }
   } // namespace
 
   void ProteinIdentification::computeCoverage(const PeptideIdentificationList& ids)
   {
-    std::map<std::string, std::vector<bool>> covered;
-    // One flag per residue of each hit's sequence; a repeated accession resets its flags.
+    std::map<std::string, ResidueRanges> ranges;
+    // One entry per accession that has a hit with a sequence. The ranges are kept as given, since
+    // hits sharing an accession may have sequences of different lengths.
     for (const auto& hit : hits_)
-      if (!hit.getSequence().empty()) covered[hit.getAccession()].assign(hit.getSequence().size(), false);
+      if (!hit.getSequence().empty()) ranges.try_emplace(hit.getAccession());
     for (const auto& id : ids)
     {
       for (const auto& hit : id.getHits())
       {
         for (const auto& e : hit.getPeptideEvidences())
         {
-          auto it = covered.find(e.getProteinAccession());
-          // Evidences for proteins without a sequence, or with an unknown bound, are skipped.
+          auto it = ranges.find(e.getProteinAccession());
+          // Evidences for proteins without a sequence, or without a usable range, are skipped.
           // Identifications contribute whatever their identifier.
-          if (it == covered.end() || !e.hasValidLimits()) continue;
-          // The start is clamped to 0 and the end stops at the last residue. On a 200-residue
-          // protein, evidence 10..29 sets 20 flags.
-          for (int p = std::max(0, e.getStart()); p <= e.getEnd() && p < int(it->second.size()); ++p) it->second[p] = true;
+          if (it == ranges.end() || !hasUsableRange(e)) continue;
+          it->second.emplace(e.getStart(), e.getEnd());
         }
       }
     }
     for (auto& hit : hits_)
     {
-      auto it = covered.find(hit.getAccession());
-      // Hits without a sequence keep their earlier coverage.
-      if (it == covered.end() || it->second.empty()) continue;
-      const auto n = std::count(it->second.begin(), it->second.end(), true);
-      // Continuing the example, 20 of 200 residues gives 100 * 20 / 200 = 10 percent.
-      hit.setCoverage(100.0 * double(n) / double(it->second.size()));
+      // Hits without a sequence keep their earlier coverage, even if another hit with the same
+      // accession has a sequence.
+      if (hit.getSequence().empty()) continue;
+      hit.setCoverage(coveragePercent(hit, ranges.at(hit.getAccession())));
     }
   }
 
@@ -150,7 +189,9 @@
   void ProteinIdentification::computeModifications(const PeptideIdentificationList& ids, const std::vector<std::string>& skip_modifications)
   {
     // Modifications are read from the bracket notation of the hit's sequence text: "PEPT(Phospho)IDE".
-    std::map<std::string, std::set<std::pair<int, std::string>>> found;
+    // Found modifications by accession, as (0-based protein position, name). The positions are not
+    // yet compared with a sequence.
+    std::map<std::string, std::set<std::pair<long long, std::string>>> found;
     // Skip names must match the bracket text exactly.
     const std::set<std::string> skip(skip_modifications.begin(), skip_modifications.end());
     for (const auto& id : ids)
@@ -178,7 +219,8 @@
               ++j;
             }
             const std::string name = text.substr(i + 1, j - i - 2);
-            // A modification written before the first residue is counted at residue 0.
+            // A modification written before the first residue is counted at residue 0. Whether the
+            // peptide has a residue at all is only known after the scan.
             if (!skip.count(name)) mods.emplace_back(std::max(residue, 0), name);
             // j already points past the closing bracket; the minus one offsets the loop's
             // increment.
@@ -186,13 +228,16 @@
           }
           else if (c >= 'A' && c <= 'Z') ++residue;
         }
-        if (mods.empty()) continue;
+        // residue is still -1 if the text holds no residue; its modifications have no position.
+        if (mods.empty() || residue < 0) continue;
         for (const auto& e : hit.getPeptideEvidences())
         {
-          if (!e.hasValidLimits()) continue;
+          // The same evidences count here as in computeCoverage.
+          if (!hasUsableRange(e)) continue;
+          auto& positions = found[e.getProteinAccession()];
           // The set drops repeated (position, name) pairs. In "PEPT(Phospho)IDE" the modification
           // is on residue 3, so with evidence start 10 it lands at protein index 13.
-          for (const auto& [offset, name] : mods) found[e.getProteinAccession()].emplace(e.getStart() + offset, name);
+          for (const auto& [offset, name] : mods) positions.emplace(static_cast<long long>(e.getStart()) + offset, name);
         }
       }
     }
@@ -202,10 +247,16 @@
       if (it == found.end()) continue;
       std::vector<std::string> entries;
       // Positions become 1-based and are ordered by position, then name, so the example gives
-      // "14|Phospho".
-      for (const auto& [position, name] : it->second) entries.push_back(std::to_string(position + 1) + "|" + name);
-      // Overwrites any earlier value; hits with nothing found keep whatever "Modifications" entry
-      // they already had.
+      // "14|Phospho". Positions outside this hit's protein are left out: an evidence can overhang
+      // the sequence, and hits sharing an accession can differ in length.
+      for (const auto& [position, name] : it->second)
+      {
+        if (!isOnProtein(position, hit)) continue;
+        entries.push_back(std::to_string(position + 1) + "|" + name);
+      }
+      // Overwrites any earlier value; hits with nothing found, or nothing on their protein, keep
+      // whatever "Modifications" entry they already had.
+      if (entries.empty()) continue;
       hit.setMetaValue("Modifications", DataValue(entries));
     }
   }
